When a step of a block's run fails at some point, the steps after it are still computed for the whole block, although the run reports nothing from that point on. For a form that fails early in a block, that is wasted work. Later steps should cover just the points before the earliest failure, and the run should end once no such point remains. Reported failure points and results must stay the same.

`Block` keeps two numbers: `m_`, the count of points, which is const, and `failed_`, which starts at the same value and drops to the first failing point through `FailAt`. `failed_` is read in one place in `Run`, the return at `kSucceed`, so a failure changes the answer of the run but not the work it does. The loop over the steps has no condition either. Even after `FailAt(0)`, when no point can give a result any more, it goes on until a step returns.

Take a block of four points where a form divides by x and then calls a function on the quotient, with x being 2, 1, 0, 5. The divisor check probably calls `FailAt(2)`. Today `failed_` becomes 2 and `m_` stays 4, so the call is still made for four values, and `Run` returns 2. If `m_` itself drops to 2, the call is made for two values and `Run` still returns 2. With x being 0, 1, 2, 5, the present run computes every remaining step for four points and returns 0. The new one leaves the loop after the dividing step and returns 0.

The simplest way is to let one number play both parts. The points that still count are always the first `m_`, so `FailAt` can lower `m_` and `failed_` is no longer needed. The loops over points should then shorten by themselves, provided they take their bound from `m_`, as `Fill` does. The alternative is to keep both members and bound the loops by `failed_`, but that touches many more lines and leaves a second count that is easy to use by mistake. I also prefer the condition `m_ > 0` on the step loop to a test inside `FailAt`, because `FailAt` cannot end the run from within a helper.

`stride_` has to stay const and separate: it gives the distance between columns, and `t` is computed from it, so a shrinking `m_` moves no slot. A step that fails at point 0 still finishes its own case with `m_` at 0, and `Fill` then writes an empty range, which is harmless. `FailAt` keeps its `std::min`, so a later failure can never raise the count again. Points before the failure go through the same operations on their own values, so their results should keep their bits. The loop needs a return after it, and the comment on the class has to describe the count that shrinks.

Tests should pin the outcome, since the saving itself does not show in the results. Useful cases are a failure at the first point, in the middle and at the last point of a block, and a form with two failing steps where the later step fails at an earlier point. Each should compare the returned point and the results before it with runs at single points. A form that never fails should still return the full count.

@@ -73,16 +73,20 @@
   const double* ys;
 };
 
-// A block's run of a form: `failed` ends as the first point of the block at
-// which a step fails (or may fail), m when none does.
+// A block's run of a form over its first m points. A step that fails (or may
+// fail) at a point narrows the run to the points before it: no result from
+// there on is used, so the later steps leave those points out, and the run
+// ends early when no point is left.
 class Block {
  public:
   Block(CompiledForm& form, const Inputs& in, std::size_t m, std::size_t stride)
-      : form_(form), in_(in), m_(m), stride_(stride), failed_(m) {}
-
+      : form_(form), in_(in), m_(m), stride_(stride) {}
+
+  // Returns the first point of the block at which a step fails (or may
+  // fail), m when none does.
   std::size_t Run() {
     double* top = columns.data();  // one past the top slot's column
-    for (const Step* step = form_.steps.data();; ++step) {
+    for (const Step* step = form_.steps.data(); m_ > 0; ++step) {
       double* const t = top - stride_;  // the top slot's column
       switch (step->op) {
         case Op::kNumber:
@@ -168,7 +172,7 @@
           Call(*step->function, top, top - stride_);
           break;
         case Op::kSucceed:
-          return failed_;
+          return m_;
         case Op::kStore:  // no point reads it; the last point's own run stores it
           break;
         case Op::kDelete:  // not in a pointwise form
@@ -176,12 +180,15 @@
           return 0;
       }
     }
+    return 0;  // a step failed at the block's first point
   }
 
  private:
   void Fill(double* column, double value) const { std::fill(column, column + m_, value); }
 
-  void FailAt(std::size_t i) { failed_ = std::min(failed_, i); }
+  // Narrows the run to the points before i. The columns stay where they are:
+  // stride_ alone places them.
+  void FailAt(std::size_t i) { m_ = std::min(m_, i); }
 
   Values ValuesOf(const Step& step) {
     const VARIABLE* const entry = step.entry;
@@ -261,9 +268,8 @@
 
   CompiledForm& form_;
   const Inputs& in_;
-  const std::size_t m_;
+  std::size_t m_;  // points still computed: those before the first failure so far
   const std::size_t stride_;
-  std::size_t failed_;
 };
 
 }  // namespace
